In the event editor, selecting a row sends the event's time to the other views, but only at the moment the selection changes. If another view then moves the shared time to a moment that matches no event, the row stays selected. Clicking it again sends nothing, so the user has to select a different row and come back. Let the user send the selected row's time once more, from the table's context menu and with Return or Enter while the table has the focus. The menu entry should be available only while a row is selected. Selecting a row must keep sending its time as it does today.

The form sends a time from one place, `onSelectionChanged`, which runs on the selection model's `selectionChanged` signal. That signal reports changes, not clicks. When the user clicks a row that is already selected, the selection stays the same, the signal is not emitted and `send_time` is never reached.

This matters because the shared time can move while the selection stays. The comment at the top says that a time received from another client selects the rows with exactly that timestamp, so a time between two events selects nothing new. The table then still highlights an event that the other views have left, and there is no direct way to bring them back to it.

Take a space with timestamps 1000, 2000 and 3000. The user selects row 1 and the form sends 2000. Another view sends 2500, which matches no row, so row 1 stays selected. With the present lines, a click on row 1 produces no `selectionChanged` and nothing is sent. With the new lines, Return in the table or the context menu entry reads row 1 from the selection, looks up 2000 and sends it.

The obvious alternative is the `doubleClicked` connection in the constructor. I leave it alone, because the first click of a double click on an unselected row already changes the selection and sends the time, so sending from the double click would deliver the same time twice. The view's `activated` signal has the same drawback, since on many platforms a double click triggers it too. A `QAction` on the table has neither problem. It gives a visible menu entry and a keyboard shortcut, and it runs only when the user asks for it. The price is that Return no longer reaches the view's own key handling while a row is selected, which is acceptable because the model is a read-only table.

Sending now has two callers, so the timestamp lookup, the trace and the `send_time` emission move into one helper, `sendTimeOfRow`. It passes `form->timeClient()` as the source, which is the address of the same `timeClient_` that `onSelectionChanged` uses today. That detail is important: views recognise the echo of their own events by comparing this address, so the repeated time has to carry the same identity as the first one. For an ordinary selection, the emitted source, the timestamp and the trace text stay as they are.

The entry must be enabled only while there is a row to send. `onSelectionChanged` is the natural place to keep that state current, but it returns early when `selectingForReceivedTime_` is set. A row selected by a received time is just as valid a target as one the user clicked, so I refresh the action before that return. Refreshing after it would leave the entry disabled when the first selection comes from another view. Deselecting a row also passes through this slot, and the refresh then finds no selected index and disables the entry.

`updateTabelModel` needs the same refresh. `setModel` gives the view a new selection model, which starts empty without emitting `selectionChanged` on the connection made afterwards. Without a refresh there, an entry enabled for the old model would stay enabled for the new one with nothing selected. The action is looked up by object name among the table's children, which keeps the whole feature inside the implementation and leaves the class declaration as it is. The handler also checks the row itself, so it is safe even if its enabled state were ever wrong.

The shortcut uses `Qt::WidgetShortcut`, so Return and Enter count only while the table itself has the focus and do not interfere with the main window or a second editor. I turn auto-repeat off as well, because holding the key down would otherwise send the same time over and over to every view.

A test should select a row, deliver an unmatched time from another client, trigger the action and expect a second `send_time` with the row's timestamp and the form's own `timeClient()`. It should also check that the action starts disabled, becomes enabled after a row is selected by a received time without anything being sent, and is disabled again after a different model is set. The existing expectation that one selection sends one time should hold unchanged.

@@ -2,9 +2,12 @@
  * Shows an event space's model in a table with single-row selection and keeps it in step with the
  * shared time. Selecting a row sends that row's timestamp. A time received from another client
  * selects the rows with exactly that timestamp. A flag keeps that selection from being sent back.
+ * The table's context menu, or Return in the table, sends the selected row's timestamp once more:
+ * the shared time may have moved on while the row stayed selected.
  */
 #include "timeviews/EventEditorForm.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QItemSelectionModel>
 
@@ -14,11 +17,51 @@
 #include "timeviews/EventEditorTableModel.h"
 #include "ui_EventEditorForm.h"
 
+namespace {
+
+const char* const kSendAgainActionName = "sendTimeAgainAction";
+
+// The selected row, -1 when there is none. With single selection there is at most one.
+int selectedRow(const QTableView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return -1;  // no model set yet
+  const QModelIndexList indexes = selection->selectedIndexes();
+  return indexes.isEmpty() ? -1 : indexes.first().row();
+}
+
+// Offers sending again only while there is a row whose time can be sent.
+void updateSendAgainAction(const QTableView* view) {
+  auto* action = view->findChild<QAction*>(kSendAgainActionName);
+  if (action) action->setEnabled(selectedRow(view) >= 0);
+}
+
+void sendTimeOfRow(EventEditorForm* form, const EventEditorTableModel* model, int row) {
+  const qint64 timestamp = model->eventSpace()->getTimestamps()[size_t(row)];
+  std::cerr << " timestamp=" << timestamp << std::endl;
+  emit form->send_time(form->timeClient(), timestamp);
+}
+
+}  // namespace
+
 EventEditorForm::EventEditorForm(QWidget* parent) : QWidget(parent), ui(new Ui::EventEditorForm) {
   ui->setupUi(this);
   ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(ui->tableView, &QTableView::doubleClicked, this, &EventEditorForm::onTableDoubleClicked);
+
+  // A click on the row already selected changes no selection and so sends nothing.
+  auto* sendAgain = new QAction(tr("Send Time Again"), ui->tableView);
+  sendAgain->setObjectName(kSendAgainActionName);
+  sendAgain->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  sendAgain->setShortcutContext(Qt::WidgetShortcut);
+  sendAgain->setAutoRepeat(false);
+  sendAgain->setEnabled(false);
+  ui->tableView->addAction(sendAgain);
+  ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(sendAgain, &QAction::triggered, this, [this]() {
+    const int row = selectedRow(ui->tableView);
+    if (row >= 0) sendTimeOfRow(this, model_, row);
+  });
 }
 
 EventEditorForm::~EventEditorForm() { delete ui; }
@@ -32,6 +75,8 @@
   ui->tableView->setModel(model);
   connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &EventEditorForm::onSelectionChanged);
+  // The new selection model starts empty without signalling it.
+  updateSendAgainAction(ui->tableView);
 }
 
 void EventEditorForm::receive_time(TimeClient* source, qint64 timestamp) {
@@ -53,6 +98,8 @@
 }
 
 void EventEditorForm::onSelectionChanged(const QItemSelection& selected, const QItemSelection&) {
+  // Before the return below: a row selected for a received time can be sent again too.
+  updateSendAgainAction(ui->tableView);
   if (selectingForReceivedTime_) return;
   std::cerr << "EventEditorForm::onSelectionChanged:" << std::endl;
   const QModelIndexList indexes = selected.indexes();
@@ -64,9 +111,7 @@
   qDebug() << "Row selected:" << row;
   // The first selected index gives the row; with whole-row selection, every cell of that row
   // shares it.
-  const qint64 timestamp = model_->eventSpace()->getTimestamps()[size_t(row)];
-  std::cerr << " timestamp=" << timestamp << std::endl;
-  emit send_time(&timeClient_, timestamp);
+  sendTimeOfRow(this, model_, row);
 }
 
 void EventEditorForm::onTableDoubleClicked(const QModelIndex& index) {
